The console input tests leave much of the clickable chrome unproven. A click on the layout pill is only checked to do nothing. The cog, stardate, weather, TEMP, AI, Wi-Fi, SSD and MEM targets are not clicked, so two crossed callbacks would pass. Clicks reach a single workspace cell, and right clicks are tried only without a row menu.

Cover those nine bar targets, the nine workspace cells near both edges, the row menu, and clicks after the window list changes. Also check that hovering fires no callback and that the highlight stays put within a row.

The present click test sends a series of clicks at the console and compares the whole `fired` list at the end. That form is good, because an extra or misplaced call fails. Its reach is the weak part: the expected list holds "app", "cpu" and one each of "ws 2" and "nav 2", and the layout pill is clicked only to show that a target without a callback stays silent.

`ConsoleWindow::State` declares separate callbacks for layout, cog, stardate, weather, TEMP, AI, Wi-Fi, SSD and MEM, each with its own rectangle beside it. They share one type, so the compiler cannot notice if the weather target calls `onTemp`. The present expected list would not notice either, since neither word can appear in it. This is the likeliest mistake in such dispatch code, and it is cheap to guard against.

The check I want is therefore exclusive: with the nine callbacks installed together, a click on one target must leave exactly one word in `fired`, its own. A table of word, rectangle member and callback member says this once for nine targets. Nine handwritten lambdas followed by nine clicks and one long expected list would also work, but a failure there is harder to trace to its target. `SCOPED_TRACE` with the word names the target directly.

The rectangles need some thought. A bar widget can be switched off or squeezed out, and the console header says that an empty rectangle contains nothing. Clicking the centre of whatever the layout gives would make the test depend on which read-outs this display happens to have room for. Skipping empty rectangles would be worse, because the test could then pass without clicking anything.

Instead I move one rectangle at a time over the point (800, 500), click there, and put the old rectangle back before the next round. The hover test already treats that point as belonging to no region, as it expects an empty `hoverKey` and an opacity of 0 there. This separates the question of where a pill is laid out from the question of what it sets off, and only the second is this file's concern. I give the point a name in the fixture, since several tests now use it.

Take weather as an example. Under the present lines a console that wires the weather target to `onTemp` passes, because nothing clicks it. Under the new lines the click at (800, 500) with `weatherRect` covering that point must give a `fired` of {"weather"}; the miswired console gives {"temp"} and fails, with "weather" in the trace.

The strip has a similar gap. The click test lands 40 points from the strip's left edge and expects "ws 2", while the hover test visits cells 0 to 8. Nothing shows that a click in cell 7 asks for workspace 7. The callback most probably receives the same zero-based number as the hover key: the strip sits in a rail whose default width is 150, so a ninth of it is under 17 points, and 40 points in is then the cell numbered 2 from 0.

For the strip I click three points inside each cell's left edge and three points inside its right edge, and I also ask `stripCell` for the same point, so the drag lookup and the click cannot drift apart. For cell 7 both clicks must give {"ws 7"}. A cell width that is slightly too small or too large shows near one edge or the other, and it grows worse towards the last cells. The point at (800, 500) must give no cell. The hover loop computes the same left-hand points by hand, so it can use the same small helper and keep its expectations as they are.

Right clicks currently show only the fallback, where a row without a menu callback trades. With `onRowMenu` installed the menu must take the right click, and the trade must not run as well. A shift click on the row must still trade, since the menu replaces only the right button's fallback. I record the item's name and ignore the point handed to the callback, because what exactly that point means to the desk is not something I want to fix from here.

The window list also changes while the console lives, and a row's rectangle and its item are kept as a pair. If a refresh moved the rows but kept old items, clicks would go to the wrong window. I replace the two windows with Notes and Mail, so the second row changes from id 8 to id 9. A click there gives "focus 8" before and must give "focus 9" after, and the first row's trade and pin must name Notes instead of Safari.

The hover test's name promises that the highlight moves only between regions, yet the present lines do not hover twice inside one row. Comparing the highlight's frame for two points in the same row, then for the other row, covers both halves of that promise. I compare frames with each other and not with numbers, because the inset around a row is a matter of look. At the end of the test `fired` must still be empty, as a pointer that merely passes over a target must not set it off.

The press feedback test reads only animations. A right click on the empty rail plays nothing, but it should also call nothing, and reduced motion should drop the squeeze without dropping the click. Checking `fired` after each of those steps, {"cpu"} and then {"cpu", "cpu"}, says so. The first click test also gains a click on the named empty point, so its comment has to count eleven clicks for nine entries.

No production code is involved, and the present checks keep their values. What still has to be confirmed by building is that the window reads its rectangles from `State` at the moment of the click. That is very probably so, because the cassette test already relies on a comms rectangle that it sets by hand.

@@ -1,8 +1,9 @@
 /*
  * Feeds clicks and pointer moves to a console at points taken from its own rectangles, and checks
  * what they set off. The fixture's callbacks write a word and a value into fired, so one list
- * shows which callback ran, with what and in which order. Hover is read from the highlight's key
- * and layer, and in the cassette look from the app text.
+ * shows which callback ran, with what and in which order. Bar targets whose place depends on the
+ * layout are moved over an empty point before they are clicked. Hover is read from the highlight's
+ * key and layer, and in the cassette look from the app text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     CGPoint rowPoint(size_t row, double dx) const {
         CGRect r = c->s.rowHits[row].first;
         return {r.minX() + dx, r.midY()};
+    }
+    // In the tiling area, where the console has no region.
+    const CGPoint nowhere{800, 500};
+    // A point dx from the left edge of a strip cell, counted from 0, at half the strip's height. A
+    // negative dx from the next cell gives a point inside the right edge.
+    CGPoint cellPoint(int cell, double dx) const {
+        CGRect r = c->s.stripRect;
+        return {r.minX() + r.width() / 9 * cell + dx, r.midY()};
     }
 };
 
@@ -55,10 +64,73 @@
     c->click(toCGRect(c->s.navRects[2].rect).center(), false);
     c->click(c->s.layRect.center(), false);  // no callback installed: inert
     c->rightClick(rowPoint(0, 60));          // no row menu: the trade stands in
-    // Ten clicks leave nine entries, as the one on the layout pill has no callback. The whole list
-    // is compared, so an extra or misplaced call fails too.
+    c->click(nowhere, false);                // no region: nothing to set off
+    // Eleven clicks leave nine entries, as the layout pill has no callback and the last click meets
+    // no region. The whole list is compared, so an extra or misplaced call fails too.
     EXPECT_EQ(fired, (std::vector<std::string>{"toggle Notes", "focus 8", "trade Safari", "pin Safari", "ws 2", "app", "cpu",
                                                "nav 2", "trade Safari"}));
+}
+
+TEST_F(ConsoleInputTest, BarTargetsFireOnlyTheirOwnCallbacks) {
+    using State = ConsoleWindow::State;
+    struct Target {
+        const char* word;
+        CGRect State::*rect;
+        ConsoleWindow::Callback State::*callback;
+    };
+    const std::vector<Target> targets = {
+        {"layout", &State::layRect, &State::onLayout},
+        {"cog", &State::cogRect, &State::onCog},
+        {"stardate", &State::stardateRect, &State::onStardate},
+        {"weather", &State::weatherRect, &State::onWeather},
+        {"temp", &State::tempRect, &State::onTemp},
+        {"ai", &State::aiRect, &State::onAI},
+        {"wifi", &State::wfRect, &State::onWiFi},
+        {"ssd", &State::ssdRect, &State::onSSD},
+        {"mem", &State::memRect, &State::onMEM},
+    };
+    auto& s = c->s;
+    // All are installed before the first click, so that a crossed pair shows as the wrong word.
+    for (const Target& t : targets) s.*t.callback = [this, word = t.word] { fired.push_back(word); };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.word);
+        // The bar may leave a target out, so each one is put over the empty point for its click.
+        CGRect own = s.*t.rect;
+        s.*t.rect = CGRect(nowhere.x - 20, nowhere.y - 10, 40, 20);
+        c->click(nowhere, false);
+        s.*t.rect = own;
+        EXPECT_EQ(fired, (std::vector<std::string>{t.word}));
+        fired.clear();
+    }
+}
+
+TEST_F(ConsoleInputTest, StripCellsAskForTheirWorkspaces) {
+    for (int cell = 0; cell < 9; ++cell) {
+        for (CGPoint p : {cellPoint(cell, 3), cellPoint(cell + 1, -3)}) {
+            EXPECT_EQ(c->stripCell(p), cell);
+            c->click(p, false);
+            EXPECT_EQ(fired, (std::vector<std::string>{"ws " + std::to_string(cell)}));
+            fired.clear();
+        }
+    }
+    EXPECT_FALSE(c->stripCell(nowhere).has_value());
+}
+
+TEST_F(ConsoleInputTest, RowMenuTakesTheRightClickFromTheTrade) {
+    c->s.onRowMenu = [this](const ConsoleWindow::WindowItem& i, CGPoint) { fired.push_back("menu " + i.name); };
+    c->rightClick(rowPoint(0, 60));
+    c->rightClick(rowPoint(1, 60));
+    c->click(rowPoint(0, 60), true);
+    EXPECT_EQ(fired, (std::vector<std::string>{"menu Safari", "menu Notes", "trade Safari"}));
+}
+
+TEST_F(ConsoleInputTest, ClicksFollowAChangedWindowList) {
+    c->click(rowPoint(1, 60), false);
+    c->setWindows({item(8, "Notes", true), item(9, "Mail")});
+    c->click(rowPoint(1, 60), false);
+    c->click(rowPoint(0, 60), true);
+    c->click(c->s.pinHits[0].first.center(), false);
+    EXPECT_EQ(fired, (std::vector<std::string>{"focus 8", "focus 9", "trade Notes", "pin Notes"}));
 }
 
 TEST_F(ConsoleInputTest, PressFeedbackAndReduceMotion) {
@@ -70,10 +142,12 @@
     c->s.hoverLayer->removeAllAnimations();
     c->rightClick({60, 900});
     EXPECT_FALSE(c->s.hoverLayer->animation("press")) << "a right click on empty rail plays nothing";
+    EXPECT_EQ(fired, (std::vector<std::string>{"cpu"})) << "and calls nothing";
     MotionPreference::setReduceMotion(true);
     c->click(c->s.cpuRect.center(), false);
     EXPECT_TRUE(c->s.hoverLayer->animation("press"));
     EXPECT_FALSE(c->s.hoverLayer->animation("squeeze"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"cpu", "cpu"})) << "less motion, the same click";
 }
 
 TEST_F(ConsoleInputTest, HoverMovesTheHighlightOnlyBetweenRegions) {
@@ -81,14 +155,20 @@
     EXPECT_EQ(c->s.hoverKey, "row8");
     EXPECT_EQ(c->s.hoverLayer->opacity, 1);
     EXPECT_EQ(c->s.hoverLayer->cornerRadius, 3);
+    CGRect lit = c->s.hoverLayer->frame();
+    c->hover(rowPoint(1, 40));
+    EXPECT_EQ(c->s.hoverKey, "row8");
+    EXPECT_EQ(c->s.hoverLayer->frame(), lit) << "the same row keeps the highlight where it is";
+    c->hover(rowPoint(0, 60));
+    EXPECT_EQ(c->s.hoverKey, "row7");
+    EXPECT_NE(c->s.hoverLayer->frame(), lit);
     for (int cell = 0; cell < 9; ++cell) {
-        double w = c->s.stripRect.width() / 9;
         // Three points inside each cell's left edge, where a cell width that is slightly off shows
         // first. The keys count the cells from 0.
-        c->hover({c->s.stripRect.minX() + w * cell + 3, c->s.stripRect.midY()});
+        c->hover(cellPoint(cell, 3));
         EXPECT_EQ(c->s.hoverKey, "ws" + std::to_string(cell));
     }
-    c->hover({800, 500});
+    c->hover(nowhere);
     EXPECT_EQ(c->s.hoverKey, "");
     EXPECT_EQ(c->s.hoverLayer->opacity, 0);
     auto clicks = c->clickRects();
@@ -96,6 +176,7 @@
     // Two rows, fourteen other targets and one for each nav rectangle. A new clickable region
     // changes the 14.
     EXPECT_EQ(clicks.size(), 2u + 14u + c->s.navRects.size());
+    EXPECT_TRUE(fired.empty()) << "hovering alone calls nothing";
 }
 
 
